A preview line lists all values of a tag, so a tag stored dozens of times in one file makes a line too long to read. Show the first 20 values on either side of the arrow, then say how many more there are.

`joinedTexts` returns all shown values of a group joined by commas, and `differences` does the same for the new side with its own `values.texts.join`. Neither has an upper bound on the number of values. Single values are probably shortened before they get here, but that does not help when one field is repeated many times, as a file with a long list of performers can have it. The line then grows with the number of values, and the part after the arrow is hard to find.

I want one function that turns a list of shown values into text, used for both sides. If only `joinedTexts` had the limit, the old side would be short and the new side would still be unbounded. Dropping the surplus in the grouping instead would be wrong, because the decision whether a group changed compares `contents`, and a change in a late value must still give a line. So I limit only the text and leave the comparison alone. The suffix has to be concatenated: if the joined values went through a chained `arg`, a tag value that contains "%2" would be taken for a placeholder.

Take 25 ARTIST values "a1" to "a25" that a writing replaces by "X". At present the old side lists all 25 values. With the limit it ends in "“a20” and 5 more", and the new side is still “X”. A group of three genres is at or below the limit and reads as it does today, and so does "(none)" for a key that the list lacks.

Two long groups can now show the same text although a value beyond the twentieth differs. `addLine` probably already marks equal texts with differing contents, since shortened values raise the same question; this still has to be checked. A test should pin down exactly 20 values, which get no suffix, and 21 values, which end in "and 1 more", on both the old and the new side. It should also cover two groups of equal size that differ only in a late value, which must still give a line.

@@ -135,11 +135,23 @@
     return groups;
 }
 
-// Gives "(none)" for a key the list lacks; otherwise all of its shown values joined by commas.
+// Most values shown of one group: of 25 values the first 20 are shown, and " and 5 more" is appended.
+constexpr qsizetype kMostValues = 20;
+
+// Joins shown values by commas; of those beyond kMostValues only the number is given.
+QString listed(const QStringList &texts)
+{
+    if (texts.size() <= kMostValues)
+        return texts.join(u", "_s);
+    // The values are no format for arg(): they may contain "%1" themselves.
+    return texts.first(kMostValues).join(u", "_s) + u" and %1 more"_s.arg(texts.size() - kMostValues);
+}
+
+// Gives "(none)" for a key the list lacks; otherwise its shown values as `listed` joins them.
 QString joinedTexts(const std::map<Key, Values> &groups, const Key &key)
 {
     const auto found = groups.find(key);
-    return found == groups.end() ? u"(none)"_s : found->second.texts.join(u", "_s);
+    return found == groups.end() ? u"(none)"_s : listed(found->second.texts);
 }
 
 // APE and WavPack are the formats treated here as carrying APE tags.
@@ -225,7 +237,7 @@
     for (const auto &[key, values] : fresh) {
         const auto former = old.find(key);
         if (former == old.end() || former->second.contents != values.contents)
-            addLine(key, values.caption, values.texts.join(u", "_s));
+            addLine(key, values.caption, listed(values.texts));
     }
     for (const auto &[key, values] : old) {
         if (!fresh.contains(key))
